The watchdog's release of a stuck hold has no test on a controlled clock. Such a release names the press it was meant for, and it may arrive after that press is over. Please cover that it ends the matching hold once, and that it leaves alone both a newer hold and a hold already promoted to toggle. A mistake here would cut off a live dictation.

The controller's release_stuck_hold takes the press_time of the hold that the watchdog judged stuck. Its contract is to end that hold unless a key event already did. The argument matters because the watchdog reads the state and the time on its own thread, so the machine may have moved on before the release runs. Harness already offers at() to place the clock exactly, but it has no way to play the watchdog's part. Nothing around it checks what a late release does. A controller that ignored the argument and ended whichever hold was current would break the contract, and a threaded test would probably expose that only by luck, if at all.

The release is posted to the controller's sequence and does not wait, unlike rebind or force_idle. A test that checks the recorded requests straight after the call would therefore depend on the release having run already. I want Harness to make the call and then flush, and to return the flush result so that a timed-out wait fails the test at that point. I considered a new event letter in the timeline table, but a step there carries only a time and verdicts. A stale release needs a press time remembered from an earlier press, so separate tests read more clearly.

The first test runs in hold mode. It presses at 0 ms, keeps that press time, releases at 300 ms and presses again at 1000 ms. The two press times are then one second apart. At 2000 ms, a release carrying the first time must record no request and leave the state at Hold. A release carrying the second time must record exactly one end request and leave the state at Idle. A controller that ignored the time would already record an end request at the first of these checks. The test then repeats the watchdog release and adds the real key release, and neither may produce another request.

The second test covers promotion in both mode: a tap from 0 to 100 ms, then a second press at 200 ms whose time is kept, then a release at 300 ms that promotes it. The watchdog may have read that second time while the machine was still in Hold. Its release at 1000 ms names the very press that started the live recording, so the press time alone may not tell the two situations apart. What must protect the recording is that the machine is no longer holding. The test expects no request and the state still at Toggle.

The contract says that the matching hold ends, but it does not say whether the audio is transcribed or discarded. For that reason I check for a single request that starts with "end " and do not fix the rest of its text. The hold has also lasted a full second by then, well away from the 200 ms tap limit, so the tap rule should not blur the result. No production behaviour changes, and the helper stays inside the test harness.

@@ -109,6 +109,12 @@
         // Absolute, not cumulative: at(250) after at(100) puts the clock 250 ms past the start,
         // not 350.
         clock->set(start_ + std::chrono::milliseconds(ms));
+    }
+    // Plays the watchdog: releases the hold begun at `press_time`. The controller only posts that
+    // release, so this also waits for it; false when the wait ran out.
+    bool release_stuck(double press_time) {
+        ctrl->release_stuck_hold(press_time);
+        return ctrl->flush();
     }
     platform::runloop::TimePoint start_ = clock->now();
 };
@@ -278,6 +284,56 @@
     EXPECT_EQ(h.ctrl->state(), HkState::Toggle);
 }
 
+// The watchdog names the hold it found stuck by its press time, so a late release spares a newer
+// hold, and the matching one is ended exactly once.
+TEST(HotkeyMachine, StuckHoldReleaseEndsOnlyTheHoldItNames) {
+    Harness h("hold");
+    h.ctrl->on_press();
+    const double first = h.ctrl->press_time();
+    h.at(300);
+    h.ctrl->on_release();
+    h.at(1000);
+    h.ctrl->on_press();
+    const double second = h.ctrl->press_time();
+    EXPECT_EQ(h.rec.take(), (std::vector<std::string>{"begin hold", "end transcribe", "begin hold"}));
+
+    h.at(2000);
+    ASSERT_TRUE(h.release_stuck(first));  // that hold is over
+    EXPECT_TRUE(h.rec.take().empty());
+    EXPECT_EQ(h.ctrl->state(), HkState::Hold);
+
+    ASSERT_TRUE(h.release_stuck(second));
+    const auto calls = h.rec.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.front().starts_with("end ")) << calls.front();
+    EXPECT_EQ(h.ctrl->state(), HkState::Idle);
+
+    // Neither a repeated watchdog release nor the key's own release ends it again.
+    ASSERT_TRUE(h.release_stuck(second));
+    h.ctrl->on_release();
+    EXPECT_TRUE(h.rec.take().empty());
+}
+
+// A hold promoted after the watchdog read its press time is no longer a hold: the recording stays.
+TEST(HotkeyMachine, StuckHoldReleaseLeavesAPromotedRecordingAlone) {
+    Harness h("both");
+    h.ctrl->on_press();
+    h.at(100);
+    h.ctrl->on_release();
+    h.at(200);
+    h.ctrl->on_press();
+    const double promoted = h.ctrl->press_time();
+    h.at(300);
+    h.ctrl->on_release();
+    ASSERT_EQ(h.ctrl->state(), HkState::Toggle);
+    h.rec.take();
+
+    h.at(1000);
+    ASSERT_TRUE(h.release_stuck(promoted));
+    EXPECT_TRUE(h.rec.take().empty());
+    EXPECT_EQ(h.ctrl->state(), HkState::Toggle);
+}
+
 // Inside the HID callback, unlike rebind, a failing end request is caught and logged once, and the
 // state change already made stands.
 TEST(HotkeyMachine, RequestErrorsInTheCallbackAreLoggedAndDropped) {
